StillConverter answers Err_Still_OK as soon as the photo is renamed to its camera name, but only the file's bytes are on the card by then. The new name, and any camera folder made for it, may still be in memory. A card pulled straight after a successful conversion can therefore lack the photo. Success should mean that the name and the folders leading to it are flushed too, as far as the file system and our permissions allow. If that flush fails, the conversion should report a failure and remove the photo again.

The present code is careful about the photo's bytes and careless about its name. writeTemporary calls fsync on the temporary file, so the JPEG data reaches the medium before the final name appears. Then renameNoReplace gives the file its camera name, output is set, and Err_Still_OK is returned. Nothing between the rename and the return flushes the folder. A rename changes a directory entry, and fsync on the file does not promise that a later change to its directory is stored.

This matters more here than for an ordinary file, because the target is a removable card and a user is likely to pull it once the conversion reports success. renameNoReplace declares only that it never replaces a target, and says nothing about flushing. By contrast, writeAtomically in the same header promises that the folder is flushed after its rename. I can't simply switch to writeAtomically, because it replaces an existing target, and a camera name taken by another conversion must never be overwritten.

Flushing the camera folder alone is not enough. The layout is root/DCIM/nnnLPORT, and a slot's folder may not exist yet, so on an empty card both DCIM and the numbered folder are probably created during the same call. Their own entries live in DCIM and in the root. If those entries are lost, the photo is unreachable however well its own folder is flushed. So flushCameraFolder goes through three folders: the camera folder, its parent and the root.

I considered flushing the parents only when this call creates them. That leaves a hole: another conversion may have made the folder a moment earlier without having flushed it yet, or may have been cancelled after making it. This call would then find the folder in place and skip the parents. Flushing all three every time avoids tracking that, and a folder with nothing pending should cost little. A syncfs call on the whole card would also be shorter, but it would wait for unrelated data written by other programs.

Take an empty card mounted at /media/card, where the first photo becomes /media/card/DCIM/100LPORT/LPST0001.JPG. Under the present lines the rename succeeds and the caller gets Err_Still_OK with that path, while the entries for DCIM, 100LPORT and LPST0001.JPG may all still be unwritten. Under the new lines 100LPORT, DCIM and /media/card are each flushed first, and only then does the caller get the same path and the same Err_Still_OK.

Now suppose the card answers EIO while 100LPORT is being flushed. Today that error is never seen and the result is Err_Still_OK. With the change flushCameraFolder returns EIO, the target is unlinked, and failureOfErrno turns the error into Err_Still_TargetUnreachable, the result declared for I/O errors. The unlink keeps the class's promise that no failure leaves a file behind, although on a card that is already failing it can only be an attempt. This branch returns directly rather than going on to the code that handles a failed rename, since the temporary name no longer exists and choosing another slot would not help.

Two cases must not become new failures. Some file systems have no flush for directories and answer fsync with EINVAL, so that counts as done. Opening a directory for fsync also needs read permission, which creating entries in it does not, so a mount root that we may search but not read would suddenly break conversions that work today. EACCES from open is therefore accepted as well, and in both cases the durability stays what it is now. Any other error is reported. flushFolder returns the error as a value, so the close that follows cannot disturb it.

Callers such as the batch code pass the same arguments and get the same results on a healthy card, only slightly later. A test can pin down that a conversion on an empty drive still returns Err_Still_OK with the expected path, and that a drive root with search and write permission but no read permission still works. The EIO branch needs a file system that fails on demand, so it probably has to be checked by reading. The comments at the top of the file and in writeTemporary should also mention the later flush, so that nobody takes the file's own fsync for the whole guarantee.

@@ -3,7 +3,8 @@
  * parameter block and the drive, decodes the source at the requested size (a fit box or a
  * percent), turns it by the page's code, builds the Exif tags and thumbnail and encodes the JPEG.
  * writeIntoCameraFolder then checks free space, takes the next camera slot, writes under a
- * temporary name and renames it into place. The progress callback is asked at steps 1, 2 and 3,
+ * temporary name, renames it into place and flushes the folders that lead to it, so that a card
+ * pulled after a success holds the photo. The progress callback is asked at steps 1, 2 and 3,
  * and a 0 answer stops the work; each failure goes through fail, which keeps the reason in
  * lastError_ and logs it.
  */
@@ -97,7 +98,8 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return {};
   // mkostemp creates the file with mode 0600, hence fchmod; fsync puts the bytes on disk before
-  // the final name appears, and errno is saved before close can change it.
+  // the final name appears, and errno is saved before close can change it. The final name is a
+  // change to the folder, not to this file: flushCameraFolder sees to it after the rename.
   const bool ok = fchmod(fd, 0644) == 0 && lp::files::writeAll(fd, bytes) && fsync(fd) == 0;
   const int error = errno;
   close(fd);
@@ -107,6 +109,29 @@
     return {};
   }
   return pattern;
+}
+
+// Flushes the entries of one folder to the disk; 0, or the errno of the failure.
+int flushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Making an entry needs no right to read the folder, but opening it here does: a folder this
+  // account may not read is left to the system's own flushing.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL comes from a file system that has no flush for folders.
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Flushes what leads to a photo just renamed into folder (<root>/DCIM/<nnn>LPORT); 0, or the
+// errno of the first failure. The upper two are flushed every time: DCIM and the camera folder
+// may be new as well, made by this conversion or by another that has not flushed them.
+int flushCameraFolder(const fs::path& folder, const fs::path& root) {
+  for (const fs::path& each : {folder, folder.parent_path(), root}) {
+    const int error = flushFolder(each);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,6 +251,12 @@
     }
     const fs::path target = slot->folder / lp::photokit::dcf::fileName(slot->number);
     if (lp::files::renameNoReplace(temporary, target)) {
+      // A name that may not last is no success, and no failure leaves a file behind.
+      const int flushError = flushCameraFolder(slot->folder, root);
+      if (flushError != 0) {
+        unlink(target.c_str());
+        return fail(failureOfErrno(flushError), target.string() + ": " + std::strerror(flushError));
+      }
       if (output) *output = target.string();
       return Err_Still_OK;
     }
